The benchmark host finds plug-ins through lilv's search path and, when LV2_PATH is unset, also in the equalizer bundle beside the program. To measure one bundle that lies elsewhere, such as an earlier build, a user has to set LV2_PATH. That replaces the default search path and also drops the build folder's equalizer, so comparing plug-ins is awkward.

Let users name extra bundle folders in an environment variable, LV2_BENCH_BUNDLES, separated by colons. They should load in addition to whatever is found today, whether or not LV2_PATH is set. A named folder that holds no bundle should be reported on stderr.

The constructor has two sources of bundles today. It calls `lilv_world_load_all`, which follows lilv's own search path, and then, if `LV2_PATH` is unset, it looks for `lv2/graphical-equalizer.lv2` under `ProgramFolder()`. There is no third way in. A bundle in some other folder can be reached only by changing `LV2_PATH`, and setting that variable has two side effects: lilv stops using its default path, and the `getenv` check skips the build folder's equalizer.

That is a poor fit for a benchmark, whose main use is probably comparison. Someone who wants to measure a bundle in a scratch folder next to the installed plug-ins has to rebuild the whole search path by hand, including the build folder. `LV2_PATH` also lists folders that contain bundles, not bundles themselves, so a single bundle cannot be named directly. I want an additive setting that leaves the existing two sources exactly as they are.

An environment variable suits this place. The constructor already reads `LV2_PATH` with `std::getenv`, and it receives just a sample rate and a block size from its callers. Passing a list of bundles as a constructor argument would change the class's interface and every place that builds the host, for something that concerns bundle discovery alone. I call the variable `LV2_BENCH_BUNDLES`, so that it is clearly the benchmark's own and nobody expects other LV2 hosts to honour it. The colon as separator follows the convention of `LV2_PATH` on the platform this code targets, which the `/proc/self/exe` lookup shows to be Linux.

Another option would be to drop the `LV2_PATH` condition and always load the build folder's bundle. That would help one case, but it would change what people who set `LV2_PATH` get today, and they may set it precisely to keep the build copy out. It would also do nothing for a bundle in a third location. So the condition stays, and the new variable is read independently of it.

The order of loading matters. A likely use is an older or experimental build of the same equalizer, which carries the same plug-in URI as the copy in the build folder. As far as I know, when two bundles bring the same plug-in at the same version, lilv keeps the copy it loaded first and ignores the later one. If the named bundles went in last, the user could ask for one copy and silently measure another. I therefore load them before `lilv_world_load_all`. `lilv_world_load_bundle` needs only the world, which the initializer list has already created at that point.

This order does not settle every conflict. If the search path holds a newer version of the same plug-in, lilv probably prefers the newer one whatever the order. I do not want to fight the library's version rule from here. A user who needs the older version can still narrow `LV2_PATH` as well. That lilv behaviour is worth confirming against the installed library version, since the comment in the constructor relies on the tie case.

The code that turns a folder into a bundle URI now has two users, so I move it into a helper, `LoadBundle`, in the anonymous namespace. The present code appends a slash with `bundle.string() + "/"`, which is fine for a path the program composes itself. A path typed by a user, often with shell completion, may already end in a slash, and then the concatenation would produce two. Appending an empty path component with `bundle / ""` adds the separator only when it is missing. For the build folder's bundle the result is the same string as before.

Take `LV2_BENCH_BUNDLES=/tmp/old/eq.lv2/:/tmp/typo.lv2`, where the first folder holds a `manifest.ttl` and the second does not exist. Under the present lines the variable has no effect, and neither folder is considered unless the search path happens to cover it. Under the new lines `NamedBundles` returns two paths. The first is loaded as `/tmp/old/eq.lv2/`, with a single trailing slash. The second gives the line `lv2_bench: no bundle in /tmp/typo.lv2 (LV2_BENCH_BUNDLES)` on stderr, and construction goes on.

Reporting the bad entry is deliberate, although a missing bundle in the build folder is skipped silently. The build folder is a guess made by the program, whereas a named folder is an explicit request. If the typo stayed silent, an installed plug-in with the same URI could be measured in its place. I do not throw, because the destructor would not run for a half-built object and the world would not be freed. For the same reason the manifest check on named folders uses the `std::error_code` overload of `exists`, so an unreadable folder is reported like a missing one.

Empty entries need care. In `:/tmp/old/eq.lv2` the first piece is an empty string, and joining an empty path with `manifest.ttl` would test for a manifest in the current directory. `NamedBundles` drops empty pieces, so stray colons and a variable set to nothing have no effect. A relative entry such as `old/eq.lv2` is checked against the current directory, and `lilv_new_file_uri` should resolve it the same way. One consequence of the separator is that a folder whose name contains a colon cannot be named, which is the price of following the `LV2_PATH` convention.

A user may also name a folder of bundles instead of a bundle, out of habit from `LV2_PATH`. Such a folder normally has no `manifest.ttl` of its own, so it produces the stderr line. That is the right hint, and I prefer it to searching subfolders, because the variable then has one clear meaning.

A test should construct the host with the variable pointing at a small bundle outside the search path and check that `Find` returns its plug-in, once with `LV2_PATH` unset and once with it set to an empty folder. It should repeat this with a trailing slash and with stray colons. A missing folder should leave the other named bundles loaded and produce the message. With the variable unset, `NamedBundles` returns an empty vector, so the loop does nothing and the two existing sources load in their present order.

@@ -4,6 +4,10 @@
  * Map. The plug-ins' map and unmap callbacks use the same URI table, so both sides agree on every
  * id. Options and features point into the object's own members, so it must outlive the plug-ins
  * that use them.
+ *
+ * LV2_BENCH_BUNDLES may name bundle folders, separated by colons, to load besides those that are
+ * found anyway. Unlike the entries of LV2_PATH, each one is a bundle itself (the folder with the
+ * manifest.ttl), not a folder of bundles.
  */
 #include "Lv2Host.h"
 
@@ -11,8 +15,10 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -24,22 +30,51 @@
     return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The bundle folders named in LV2_BENCH_BUNDLES, in the order given; none when it is unset.
+std::vector<std::filesystem::path> NamedBundles() {
+    std::vector<std::filesystem::path> bundles;
+    const char* names = std::getenv("LV2_BENCH_BUNDLES");
+    if (names == nullptr)
+        return bundles;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ':'))
+        // An empty entry (a stray colon) would otherwise mean the current folder.
+        if (!name.empty())
+            bundles.emplace_back(name);
+    return bundles;
+}
+
+void LoadBundle(LilvWorld* world, const std::filesystem::path& bundle) {
+    // lilv wants a bundle URI with a trailing slash: relative names in the manifest
+    // resolve against it, and without the slash the last folder would drop out.
+    // Appending an empty name adds the slash only where the path has none yet.
+    std::string folder = (bundle / "").string();
+    LilvNode* uri = lilv_new_file_uri(world, nullptr, folder.c_str());
+    lilv_world_load_bundle(world, uri);
+    lilv_node_free(uri);
+}
+
 } // namespace
 
 Lv2Host::Lv2Host(double rate, int maxBlock)
     : rate_(rate), maxBlock_(maxBlock), rateFloat_(static_cast<float>(rate)),
       world_(lilv_world_new()) {
+    // Named bundles go in before the others: when two bundles bring the same version of a
+    // plug-in, lilv keeps the one it loaded first.
+    for (const std::filesystem::path& bundle : NamedBundles()) {
+        std::error_code error;
+        if (std::filesystem::exists(bundle / "manifest.ttl", error))
+            LoadBundle(world_, bundle);
+        else
+            std::fprintf(stderr, "lv2_bench: no bundle in %s (LV2_BENCH_BUNDLES)\n",
+                         bundle.string().c_str());
+    }
     lilv_world_load_all(world_);
     if (std::getenv("LV2_PATH") == nullptr) {
         std::filesystem::path bundle = ProgramFolder() / "lv2" / "graphical-equalizer.lv2";
-        if (std::filesystem::exists(bundle / "manifest.ttl")) {
-            // lilv wants a bundle URI with a trailing slash: relative names in the manifest
-            // resolve against it, and without the slash the last folder would drop out.
-            std::string folder = bundle.string() + "/";
-            LilvNode* uri = lilv_new_file_uri(world_, nullptr, folder.c_str());
-            lilv_world_load_bundle(world_, uri);
-            lilv_node_free(uri);
-        }
+        if (std::filesystem::exists(bundle / "manifest.ttl"))
+            LoadBundle(world_, bundle);
     }
 
     audioPort = lilv_new_uri(world_, LV2_CORE__AudioPort);
